A misspelled file name can be equally close to two style files. The near-miss warning then suggests whichever comes first in the table, even when the directory already holds that file and lacks the other. The author is sent after a file that is already in place. On such a tie, the warning should suggest a file that the window reads and the directory lacks.

`checkNearMiss` compares the lower-cased name with every entry of `StyleFiles::all()` and keeps the entry with the smallest edit distance, up to `kLimit`, which is 2. Its strict less-than means that the earliest table entry wins a tie. The method receives only the stray name, so it knows nothing about the rest of the directory. Yet `run` is iterating over the full list of names when it calls the method, so the missing information is already at hand.

Take a stray file `captionbar_nactive.png`. It is one deletion away from `captionbar_active.png` and one insertion away from `captionbar_inactive.png`, which is probably also in the table. Both distances are 1, so today table order alone decides. Suppose the directory holds the entry that comes first and lacks the other. The present lines suggest the file that is already there, while the new lines suggest the absent one. By contrast, `captionbar_activ.png` is 1 away from `captionbar_active.png` and farther from the inactive name, so its suggestion is `captionbar_active.png` before and after.

I pass `names` into `checkNearMiss` and use it only to settle equal distances. Letting an absent file beat a closer present one would be a bolder guess: a stray copy one edit from its original could then be attributed to an unrelated file two edits away. I could instead look through `m_report.problems` for files that failed to read, but a failed read also covers a file that exists and is damaged or not permitted. The directory listing answers the actual question, which is whether the name is there. A linear `contains` is enough, because it runs only for entries within the limit, and few table names should be that close to any one stray name.

Absence alone is not sufficient, though. Entries whose reader is `Nobody` are faces that a style need not have, so their absence says nothing about what the author meant. They count as not missing, and they can still be suggested when they are closest or come first in an undecided tie. The comparison also needs care at its boundary. `bestDistance` starts at `kLimit + 1`, which is also what `editDistance` returns for a name that is too far away. Once equal distances are considered, such a name would look like a tie with the starting value, so distances above `kLimit` have to be rejected first. If two tied files are both missing, or neither is, the earlier table entry still wins. The message texts and the `near-miss-name` rule stay the same.

A test should put a name at equal distance from two files that the window reads, leave out the later one, and expect it in the suggestion. Leaving out the earlier one instead should give the earlier one, and with both present the earlier one should still be suggested. A further case should keep a strictly closer file that is present ahead of a missing file that is farther away, and another should confirm that a name beyond the limit gets no warning even when files are missing.

@@ -103,7 +103,7 @@
     void checkMaskColours(const StyleFile& file, const QImage& mask);
     void checkKeyLeavesSomething(const StyleFile& file, const QImage& picture);
     void checkSameShape(const StyleFile& file, QSize size);
-    void checkNearMiss(const QByteArray& name);
+    void checkNearMiss(const QByteArray& name, const QList<QByteArray>& names);
 
     StyleReport& m_report;
     QImage m_leftMask;
@@ -132,7 +132,7 @@
     // name in a different case is not a match here.
     for (const QByteArray& name : names)
         if (!StyleFiles::find(name))
-            checkNearMiss(name);
+            checkNearMiss(name, names);
 }
 
 void Checker::checkPicture(const StyleFile& file, const QImage& picture)
@@ -326,23 +326,34 @@
     return previous[size_t(m)];
 }
 
-void Checker::checkNearMiss(const QByteArray& name)
+void Checker::checkNearMiss(const QByteArray& name, const QList<QByteArray>& names)
 {
     constexpr int kLimit = 2;
     // The name is compared lower-cased against the table's lower-case names. Exact matches never
     // reach here, so a distance of 0 means the name differs only in case.
     const QByteArray folded = name.toLower();
+    // A style need not have the files nobody reads, so their absence says nothing about what the
+    // author meant.
+    const auto isMissing = [&names](const StyleFile& file) {
+        return file.reader != StyleFile::Reader::Nobody && !names.contains(QByteArray(file.name));
+    };
     const StyleFile* best = nullptr;
     int bestDistance = kLimit + 1;
+    bool bestMissing = false;
     for (const StyleFile& file : StyleFiles::all()) {
         // With kLimit 2, "captionbar_activ.png" is 1 away from captionbar_active.png and gets it
         // suggested. A name 3 or more edits from every file gets no warning.
         const int d = editDistance(folded, QByteArray(file.name), kLimit);
-        // Strict less keeps the earliest table entry on a tie.
-        if (d < bestDistance) {
-            best = &file;
-            bestDistance = d;
-        }
+        if (d > kLimit || d > bestDistance)
+            continue;
+        // On a tie a file missing from the directory is the likelier meaning than one already
+        // there; a tie that this does not settle keeps the earliest table entry.
+        const bool missing = isMissing(file);
+        if (d == bestDistance && (bestMissing || !missing))
+            continue;
+        best = &file;
+        bestDistance = d;
+        bestMissing = missing;
     }
     if (!best)
         return;
